The Safeguards tests judge the options largely one at a time. Body lengths are never checked with exact ranges combined with either other option, continuing is only checked with changed content alone, and accepting everything with no options is hardly covered. The check for excess bytes is also never given a count that is still too small, which is the normal state while a body arrives. Please cover these situations, along with continued downloads where the ETag and the date disagree, so that options interfering with each other, or a transfer refused too early, fail a test.

The options are named by letters and turned into a Safeguards by with, so a test can ask for any mixture of them. The loops make little use of that. The length test builds guards from exactly the letters in the row, and its rows use either "r" or "hc", never "r" with another letter. The continuing test uses "c" alone for the expected description and "hr" alone for the check that nothing is refused.

That leaves a real gap, because the comments already promise more than the loops check. The length comment says that h and c never refuse a length, but the only evidence is one row in which r is off. If turning on c changed how r treats a short body, that test would still pass. In the continuing test, nothing shows that c still behaves the same when h and r are on as well, which is probably how a strict caller sets it up.

The second gap is in refuse_excess. The loop calls it with the right count and with one byte more, and with nothing smaller. Its name and its use beside refuse_length suggest that it judges a body that is still arriving, where having too few bytes is normal. An implementation that answered "lost" for a short count, as refuse_length does with r, would pass today and would break a transfer on its first piece.

I considered writing the extra option sets out as table rows. For the length table that would mean four rows for every present one, differing only in their first column, and a reader would have to compare them to see that the letters do not matter. A small helper, widen, states that idea directly: it takes a row's letters and a set of other letters, and returns the row's letters with every combination of the others appended. Each table stays short and each loop says which options are supposed to be irrelevant.

The helper starts with a list holding only the given letters and, for each other letter, appends a copy of every entry so far with that letter added. It fixes the count before the inner loop, since the vector grows while it is being read. For "r" and "hc" it yields "r", "rh", "rc" and "rhc". The order of letters does not matter to with, which only looks for each letter's presence. I include string and vector explicitly, because the helper depends on both.

Take the length row with r, part and twenty, whose right length is 10. At present refuse_length is called with 9, 10 and 11, giving "lost", no error and "part range", and refuse_excess is called with 10 and 11, giving no error and "part range". That is five checks under one set of options. With the new loop the same answers are expected under all four sets, and the counts 0 and 9 are both expected to give "lost" from refuse_length and no error from refuse_excess, which makes eight checks per set.

I choose 0 beside one byte short because it is the other end of the range: a connection that ends before any content arrives, or a transfer that has only just begun. For the rows with an unknown or missing expected length, the short description is empty, so 0 must be accepted there too, which matches the comment that any count passes. The comment's wording about one byte short has to change, since the description now covers both short counts.

The "hc" row becomes a row with no letters. Widening it with h and c still reaches "hc", so the present check survives, and it also covers no options, h alone and c alone. I add the same kind of row for a whole body of 20 bytes, because the present one only covers a range and the comment's promise about h and c is not limited to ranges.

The response table is different, because there all three options can matter and blanket widening would be wrong: a row expected to pass under r may rightly be refused under c. The rows ending in "changed" show this. So I add three explicit rows. An exact range with the strong ETag "b" must be "changed" under "rc", while a weak ETag with the same date, and the same ETag with a later date, must be accepted under "hrc".

What does hold for every response row is that a Safeguards with no options refuses nothing. The loop can assert that for the same response, asked range and expected version, whatever description the row gives under its own letters. For the row with dated, for example, the present loop expects only "changed" under c; the new loop also expects no error when c is off. This catches a check that forgets to consult its option. The existing comparison with refuse_header stays as it is.

For continuing, the present rows leave open whether the ETag and the date are judged separately when they point in different directions. A download begun on Tuesday with ETag "a" that now finds "b" dated Monday must be "changed", although the earlier date alone passes. With an unreadable begun date, a different ETag must still be "changed", and with no ETag recorded, a later date must still be "changed". These follow from the two comparisons being independent. I expect the implementation to treat them so, but the order of its checks still has to be confirmed against Safeguards.

The nested loops make a bare failure harder to place, since one source line now runs for several option sets. In the length and continuing tests I therefore append the letters to each message, and the byte count where the counts are looped over. The expectations for existing inputs do not move, and I do not touch describe, because its words already distinguish every outcome that these cases need.

@@ -4,11 +4,13 @@
  * options, and describe turns the error it returns into words: empty when accepted, "lost" for a
  * lost connection, otherwise the refusal's kind, preceded by "part" when a range was asked. Each
  * table pairs options, response, the range asked and the expected version with the description it
- * should get.
+ * should get. Where other options should make no difference, widen repeats a case with them added.
  */
 #include "src/Safeguards.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // What may be taken for the content of a download. "h", "r" and "c" stand for the three options:
 // HTTP errors, exact ranges, changed content.
@@ -30,6 +32,18 @@
   options.require_exact_ranges = letters.find('r') != letters.npos;
   options.reject_changed_content = letters.find('c') != letters.npos;
   return Safeguards(options);
+}
+
+// widen returns letters alone and with every combination of the letters in others appended.
+std::vector<std::string> widen(const std::string& letters, const std::string& others) {
+  std::vector<std::string> combinations = {letters};
+  for (const char other : others) {
+    // Each letter doubles the list, so the count is taken before the list grows.
+    const auto count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i)
+      combinations.push_back(combinations[i] + other);
+  }
+  return combinations;
 }
 
 std::string describe(const std::optional<Error>& error) {
@@ -80,12 +94,19 @@
        {"c", 206, {{range, exact}, {tag, "\"b\""}}, part, a, "changed"},
        {"c", 206, {{range, exact}, {tag, "W/\"b\""}, {modified, monday}}, part, a, ""},
        {"c", 206, {{range, exact}, {tag, "\"a\""}, {modified, tuesday}}, part, a, ""},
+       // Options set together refuse what one of them refuses and accept what all of them accept.
+       {"rc", 206, {{range, exact}, {tag, "\"b\""}}, part, a, "changed"},
+       {"hrc", 206, {{range, exact}, {tag, "W/\"b\""}, {modified, monday}}, part, a, ""},
+       {"hrc", 206, {{range, exact}, {tag, "\"a\""}, {modified, tuesday}}, part, a, ""},
        {"c", 206, {{tag, "\"a\""}, {modified, tuesday}}, part, dated, "changed"}};
   for (const auto& [options, status, fields, asked, expected, refused] : cases) {
     const auto guards = with(options);
     const platform::URLResponse response{true, status, fields};
     EXPECT_EQ(describe(guards.refuse_response(response, asked, expected)), refused)
         << options << " " << status << " instead of: " << refused;
+    // With no option set, the same response is accepted.
+    EXPECT_FALSE(with({}).refuse_response(response, asked, expected))
+        << "no options, " << status << ", with " << options << ": " << refused;
     // When nothing was asked or expected, refuse_header must reach the same decision as
     // refuse_response.
     EXPECT_TRUE(asked || expected || describe(guards.refuse_header(response)) == refused);
@@ -102,24 +123,32 @@
 TEST(SafeguardsTest, refuse_a_body_of_the_wrong_length) {
   const Expected twenty = ContentVersion{{}, {}, 20}, unknown = ContentVersion{};
   // Each case gives options, the range asked, the expected version, the right length, and the
-  // descriptions for one byte short and one byte over. With r, a short body is a lost connection
+  // descriptions for a short body and for one byte over. With r, a short body is a lost connection
   // and a long one is refused; an unknown or missing expected length accepts any count, and h and
-  // c never refuse a length.
+  // c never refuse a length, so each case is repeated with them added.
   const std::tuple<std::string, Asked, Expected, std::int64_t, std::string, std::string> cases[] = {
       {"r", part, twenty, 10, "lost", "part range"},
       {"r", whole, twenty, 20, "lost", "refused"},
       {"r", whole, unknown, 20, "", ""},
       {"r", whole, std::nullopt, 20, "", ""},
-      {"hc", part, twenty, 10, "", ""}};
+      {{}, part, twenty, 10, "", ""},
+      {{}, whole, twenty, 20, "", ""}};
   for (const auto& [options, asked, expected, right, less, more] : cases) {
-    const auto guards = with(options);
-    EXPECT_EQ(describe(guards.refuse_length(right - 1, asked, expected)), less);
-    EXPECT_FALSE(guards.refuse_length(right, asked, expected));
-    EXPECT_EQ(describe(guards.refuse_length(right + 1, asked, expected)), more);
-    // refuse_excess allows exactly the right count and refuses one byte more, as refuse_length
-    // does.
-    EXPECT_FALSE(guards.refuse_excess(right, asked, expected));
-    EXPECT_EQ(describe(guards.refuse_excess(right + 1, asked, expected)), more);
+    for (const auto& letters : widen(options, "hc")) {
+      const auto guards = with(letters);
+      for (const std::int64_t few : {std::int64_t{0}, right - 1}) {
+        EXPECT_EQ(describe(guards.refuse_length(few, asked, expected)), less)
+            << letters << " " << few;
+        // The body may still be arriving, so refuse_excess never minds too few bytes.
+        EXPECT_FALSE(guards.refuse_excess(few, asked, expected)) << letters << " " << few;
+      }
+      EXPECT_FALSE(guards.refuse_length(right, asked, expected)) << letters;
+      EXPECT_EQ(describe(guards.refuse_length(right + 1, asked, expected)), more) << letters;
+      // refuse_excess allows exactly the right count and refuses one byte more, as refuse_length
+      // does.
+      EXPECT_FALSE(guards.refuse_excess(right, asked, expected)) << letters;
+      EXPECT_EQ(describe(guards.refuse_excess(right + 1, asked, expected)), more) << letters;
+    }
   }
 }
 
@@ -134,11 +163,22 @@
       {monday, "a", {"a", tuesday, {}}, "changed"},
       {tuesday, "a", {"a", monday, {}}, ""},
       {monday, {}, {"b", {}, {}}, ""},
-      {"no date", "a", {{}, tuesday, {}}, ""}};
+      {"no date", "a", {{}, tuesday, {}}, ""},
+      // When one comparison passes or is left out, the other still counts.
+      {tuesday, "a", {"b", monday, {}}, "changed"},
+      {"no date", "a", {"b", tuesday, {}}, "changed"},
+      {monday, {}, {"b", tuesday, {}}, "changed"}};
   for (const auto& [begun, etag, current, refused] : cases) {
-    EXPECT_EQ(describe(with("c").refuse_continuing(begun, etag, current)), refused) << begun;
+    // Only c decides; h and r make no difference.
+    for (const auto& letters : widen("c", "hr")) {
+      EXPECT_EQ(describe(with(letters).refuse_continuing(begun, etag, current)), refused)
+          << letters << " " << begun;
+    }
     // Without c, nothing is refused.
-    EXPECT_FALSE(with("hr").refuse_continuing(begun, etag, current));
+    for (const auto& letters : widen({}, "hr")) {
+      EXPECT_FALSE(with(letters).refuse_continuing(begun, etag, current))
+          << letters << " " << begun;
+    }
   }
 }
 
